The sound format tests say little about 8-bit samples. They mix single-byte buffers as a whole and run one scaled mix at half gain with signed samples. Gain on its own, single-channel operations and the unsigned scaled mix go unchecked for 8-bit formats, so a wrong range, a wrong stride or an assumed midpoint of 128 could slip through. Please cover those cases for signed and unsigned bytes, including amplification beyond the sample range. Also pin down that plain 8-bit mixing leaves its source unchanged, and that an unknown sample type behaves as unsigned bytes for gain and offers no accumulator.

The 8-bit checks are thin compared with what the interface promises. SOUND_FORMAT declares Scale, MixInto, MixScaled and NewAccumulator for every sample type, and the header states one rule for gains: a sample becomes its product with the gain shifted right by 16, clamped to the range of its type. For bytes, the present lines exercise MixInto with -1 for both channels, one MixScaled with SAMPLE_S8, and the missing accumulator. Scale is never called directly on a byte buffer.

That gap matters because the two byte types share storage but not arithmetic. SAMPLE_S8 runs from -128 to 127 and SAMPLE_U8 from 0 to 255, so a result that is right for one can be wrong for the other. If the wrong limits were used in Scale, the existing signed scaled mix would not notice, because its source holds 100 and the gain is one half. The result of 50 lies inside both ranges.

I start with whole-buffer gain. For signed bytes at half gain, -3 gives -1.5 and has to round down to -2, and -1 gives -0.5 and has to become -1. Both follow from the shift, which the header describes as rounding toward minus infinity. At double gain, 100 and -100 run out of the range and stop at 127 and -128, while 63 and -64 become 126 and -128 exactly, so they mark the edge without being clamped.

Unsigned bytes need their own values, because audio people often think of them as centred on 128. The header knows no such centre: it applies the gain to the sample itself. So 128 at half gain has to give 64, whereas code that scaled around a midpoint would leave it at 128. At double gain, 127 gives 254 and 128 gives 256, which is clamped to 255. These two neighbours pin the upper limit tightly.

Unity and zero gain belong in the same set. At 65536 the samples have to come back unchanged, including the extremes of each type, and at 0 each of them has to become 0. For unsigned bytes the second check again rules out a midpoint, since silence in the centred sense would be 128 and not 0.

All of these checks share the same steps: make a mono buffer, scale it, compare. A table of cases would need one element type, and raw bytes would force casts around each negative signed value. I therefore prefer a small function template over the element type, so that signed expectations are written as -2 and unsigned ones as 255. It takes the sample type and the gain, and puts both into the trace, so a failure says which combination broke.

Single channels come next. Scale with a channel of 0 or higher steps by the channel count, and for bytes that step is easy to get wrong if code counts bytes as 16-bit units somewhere. With signed stereo samples 100, 100, -51, -51 and half gain on channel 1, the result has to be 100, 50, -51, -26. The left samples stay, and -25.5 rounds down. For unsigned samples I amplify channel 0, so that the clamp to 255 is also checked on the path with a stride.

Mixing between channels has two strides, one per buffer. I use signed mono into the right channel of stereo, with sums of 150 and -150 that have to stop at 127 and -128. The opposite direction uses unsigned samples: the right channel of a stereo source, 100 and 30, goes into a mono target of 200 and 10 and gives 255 and 40. Picking up the left channel by mistake would give 210 and 30, so the case separates the two clearly.

I leave out channel numbers that a byte buffer does not have. The header says that an operation never touches memory past the samples, but it does not say what an 8-bit format does with such a number, so an expectation there would be my guess. The new cases only assert what the declared rules settle.

The scaled mix deserves the most care. For 8-bit types the header says that the source is scaled in place first, and the present case shows this: a source of 100 drops to 50, and targets of 10 and 120 become 60 and 127. However, an implementation that adds the unclamped product to the target would produce those same target values, because 50 never needs clamping.

A double gain tells the two apart. With a target of -100 and a source of 100, the product is 200, which a signed byte can hold only as 127. Adding the clamped source gives 27, while adding the raw product would give 100. I want both values asserted, the source at 127 and the target at 27, since this intermediate clamp is audible behaviour that someone could remove while believing it harmless.

The unsigned scaled mix has no check today, so it gets one at half gain. A source of 101 and 200 becomes 50 and 100, and targets of 10 and 200 become 60 and 255. The first pair shows rounding down, the second the clamp of 300. The intermediate clamp cannot be seen in unsigned targets, because no unsigned target is negative, so I do not try to show it there.

Two smaller gaps sit next to this. The 8-bit MixInto cases compare only the target, although MixScaled on the same types does alter its source, so the contrast is worth asserting: after a plain mix the source still holds its value. An unknown sample type such as 7 is mixed as unsigned bytes already, and the header gives it all operations of SAMPLE_U8. It therefore has to scale 200 to 255 at double gain and return null from NewAccumulator.

Because byte vectors now appear in many places, I give them the short names S8 and U8 beside the existing S16, and use them in the older 8-bit cases too. The expectations of those cases stay as they are. No new include is needed, since the kit already builds a buffer from a vector of any element type and Values reads one back.

@@ -18,6 +18,8 @@
 using sound_test::SOUND_KIT;
 using sound_test::Values;
 using S16 = std::vector<int16_t>;
+using S8 = std::vector<int8_t>;
+using U8 = std::vector<uint8_t>;
 
 TEST(SoundFormatTest, SixteenBitMixingSaturates) {
     struct CASE {
@@ -62,6 +64,34 @@
         mono->Scale(*buffer, c.gain, -1);
         EXPECT_EQ(Values<int16_t>(*buffer), c.after);
     }
+}
+
+// Scales a mono buffer of the sample type as a whole and compares its samples.
+template <typename T>
+void ExpectScaled(int32_t type, int32_t gain, const std::vector<T>& before, const std::vector<T>& after) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", gain " << gain);
+    SOUND_KIT kit;
+    const SOUND_FORMAT* mono = kit.Format(8000, 1, type);
+    SOUND_BUFFER_OWNER buffer = kit.Make(mono, before);
+    mono->Scale(*buffer, gain, -1);
+    EXPECT_EQ(Values<T>(*buffer), after);
+}
+
+TEST(SoundFormatTest, EightBitScaleClampsToTheRangeOfItsType) {
+    // Signed samples round down as the 16-bit ones do. At double gain 100 and -100 leave the range
+    // of -128 to 127, while 63 and -64 just stay within it.
+    ExpectScaled(SAMPLE_S8, 32768, S8{-3, 3, -1, 1, 127, -128}, S8{-2, 1, -1, 0, 63, -64});
+    ExpectScaled(SAMPLE_S8, 65536, S8{-3, 3, 127, -128}, S8{-3, 3, 127, -128});
+    ExpectScaled(SAMPLE_S8, 0, S8{-3, 3, -128}, S8{0, 0, 0});
+    ExpectScaled(SAMPLE_S8, 131072, S8{100, -100, 63, -64}, S8{127, -128, 126, -128});
+    // Unsigned samples are plain numbers from 0 to 255: half of 128 is 64, where scaling around a
+    // midpoint would leave 128 alone.
+    ExpectScaled(SAMPLE_U8, 32768, U8{1, 3, 128, 255}, U8{0, 1, 64, 127});
+    ExpectScaled(SAMPLE_U8, 65536, U8{1, 128, 255}, U8{1, 128, 255});
+    ExpectScaled(SAMPLE_U8, 0, U8{1, 128, 255}, U8{0, 0, 0});
+    ExpectScaled(SAMPLE_U8, 131072, U8{100, 127, 128, 200}, U8{200, 254, 255, 255});
+    // An unknown type works as unsigned bytes.
+    ExpectScaled(7, 131072, U8{100, 200}, U8{200, 255});
 }
 
 TEST(SoundFormatTest, ChannelOperationsFollowEachBuffersStride) {
@@ -117,6 +147,42 @@
     }
 }
 
+TEST(SoundFormatTest, EightBitChannelOperationsFollowEachBuffersStride) {
+    SOUND_KIT kit;
+    const SOUND_FORMAT* s8Mono = kit.Format(8000, 1, SAMPLE_S8);
+    const SOUND_FORMAT* s8Stereo = kit.Format(8000, 2, SAMPLE_S8);
+    const SOUND_FORMAT* u8Mono = kit.Format(8000, 1, SAMPLE_U8);
+    const SOUND_FORMAT* u8Stereo = kit.Format(8000, 2, SAMPLE_U8);
+    {
+        SCOPED_TRACE("halve the right channel of signed samples");
+        SOUND_BUFFER_OWNER buffer = kit.Make(s8Stereo, S8{100, 100, -51, -51});
+        // -51 gives -25.5, rounded down to -26.
+        s8Stereo->Scale(*buffer, 32768, 1);
+        EXPECT_EQ(Values<int8_t>(*buffer), (S8{100, 50, -51, -26}));
+    }
+    {
+        SCOPED_TRACE("double the left channel of unsigned samples");
+        SOUND_BUFFER_OWNER buffer = kit.Make(u8Stereo, U8{200, 200, 100, 100});
+        u8Stereo->Scale(*buffer, 131072, 0);
+        EXPECT_EQ(Values<uint8_t>(*buffer), (U8{255, 200, 200, 100}));
+    }
+    {
+        SCOPED_TRACE("signed mono into the right channel of stereo");
+        SOUND_BUFFER_OWNER target = kit.Make(s8Stereo, S8{1, 100, 3, -100});
+        SOUND_BUFFER_OWNER source = kit.Make(s8Mono, S8{50, -50});
+        s8Stereo->MixInto(*target, *source, 1, 0);
+        EXPECT_EQ(Values<int8_t>(*target), (S8{1, 127, 3, -128}));
+    }
+    {
+        SCOPED_TRACE("the right channel of unsigned stereo into mono");
+        SOUND_BUFFER_OWNER target = kit.Make(u8Mono, U8{200, 10});
+        SOUND_BUFFER_OWNER source = kit.Make(u8Stereo, U8{10, 100, 20, 30});
+        // 200 + 100 stops at 255, and 10 + 30 is 40.
+        u8Mono->MixInto(*target, *source, 0, 1);
+        EXPECT_EQ(Values<uint8_t>(*target), (U8{255, 40}));
+    }
+}
+
 TEST(SoundFormatTest, EightBitMixingSaturates) {
     struct CASE {
         int32_t type;
@@ -137,10 +203,11 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << int(c.target) << " + " << int(c.source));
         const SOUND_FORMAT* format = kit.Format(8000, 1, c.type);
-        SOUND_BUFFER_OWNER target = kit.Make(format, std::vector<uint8_t>{c.target});
-        SOUND_BUFFER_OWNER source = kit.Make(format, std::vector<uint8_t>{c.source});
+        SOUND_BUFFER_OWNER target = kit.Make(format, U8{c.target});
+        SOUND_BUFFER_OWNER source = kit.Make(format, U8{c.source});
         format->MixInto(*target, *source, -1, -1);
-        EXPECT_EQ(Values<uint8_t>(*target), std::vector<uint8_t>{c.expected});
+        EXPECT_EQ(Values<uint8_t>(*target), U8{c.expected});
+        EXPECT_EQ(Values<uint8_t>(*source), U8{c.source});
     }
 }
 
@@ -160,13 +227,34 @@
     {
         SCOPED_TRACE("8 bits: the source is scaled in place first");
         const SOUND_FORMAT* s8 = kit.Format(8000, 1, SAMPLE_S8);
-        SOUND_BUFFER_OWNER target = kit.Make(s8, std::vector<int8_t>{10, 120});
-        SOUND_BUFFER_OWNER source = kit.Make(s8, std::vector<int8_t>{100, 100});
+        SOUND_BUFFER_OWNER target = kit.Make(s8, S8{10, 120});
+        SOUND_BUFFER_OWNER source = kit.Make(s8, S8{100, 100});
         // The source drops to 50 and is then added: 10 + 50 is 60, and 120 + 50 is clamped to 127.
         // A caller that still needs the source has to copy it before an 8-bit mix.
         s8->MixScaled(*target, *source, 32768);
-        EXPECT_EQ(Values<int8_t>(*source), (std::vector<int8_t>{50, 50}));
-        EXPECT_EQ(Values<int8_t>(*target), (std::vector<int8_t>{60, 127}));
+        EXPECT_EQ(Values<int8_t>(*source), (S8{50, 50}));
+        EXPECT_EQ(Values<int8_t>(*target), (S8{60, 127}));
+    }
+    {
+        SCOPED_TRACE("8 bits: the scaled source is clamped before it is added");
+        const SOUND_FORMAT* s8 = kit.Format(8000, 1, SAMPLE_S8);
+        SOUND_BUFFER_OWNER target = kit.Make(s8, S8{-100});
+        SOUND_BUFFER_OWNER source = kit.Make(s8, S8{100});
+        // Double gain makes 200, which the source can hold only as 127. So the sum is -100 + 127,
+        // where adding the unclamped 200 would give 100.
+        s8->MixScaled(*target, *source, 131072);
+        EXPECT_EQ(Values<int8_t>(*source), S8{127});
+        EXPECT_EQ(Values<int8_t>(*target), S8{27});
+    }
+    {
+        SCOPED_TRACE("8 bits unsigned: scaled in place as well");
+        const SOUND_FORMAT* u8 = kit.Format(8000, 1, SAMPLE_U8);
+        SOUND_BUFFER_OWNER target = kit.Make(u8, U8{10, 200});
+        SOUND_BUFFER_OWNER source = kit.Make(u8, U8{101, 200});
+        // 101 gives 50.5, rounded down to 50, and 200 + 100 is clamped to 255.
+        u8->MixScaled(*target, *source, 32768);
+        EXPECT_EQ(Values<uint8_t>(*source), (U8{50, 100}));
+        EXPECT_EQ(Values<uint8_t>(*target), (U8{60, 255}));
     }
 }
 
@@ -176,6 +264,7 @@
     // The 8-bit formats offer no accumulator, so a caller has to be ready for null.
     EXPECT_EQ(kit.Format(8000, 1, SAMPLE_S8)->NewAccumulator(), nullptr);
     EXPECT_EQ(kit.Format(8000, 1, SAMPLE_U8)->NewAccumulator(), nullptr);
+    EXPECT_EQ(kit.Format(8000, 1, 7)->NewAccumulator(), nullptr);  // unknown: as unsigned bytes
     std::unique_ptr<MIX_ACCUMULATOR> accumulator = mono->NewAccumulator();
     ASSERT_NE(accumulator, nullptr);
     EXPECT_EQ(accumulator->Format(), mono);
